HostParameter works out the same facts about a parameter more than once. The step count and the list of value strings each derive the whole-number range from the spec in their own way, the conversion of a formatted value to a host string is written in two places, and the test for which parameters have a list of items is spelled out as the kinds to exclude. These can drift apart, and a host would then see a step count that disagrees with the strings. State each fact once, keeping the step counts, value strings and texts that hosts get today.

A host learns about a stepped parameter through two answers that have to agree: getNumSteps, which says how many values there are, and getAllValueStrings, which names them. Today each answer reads the range by itself. getNumSteps computes (int) (spec.maxValue - spec.minValue) + 1, so it subtracts in floating point and truncates afterwards. getAllValueStrings truncates each end first and loops from (int) spec.minValue to (int) spec.maxValue inclusive. Nothing in the code ties the two rules together, although they describe the same set of whole numbers.

With whole-number ends the two rules agree, and the ranges of stepped parameters are probably all of that form: sources run from 0 to 17, and the integer parameters have ranges such as 1 to 128. With ends such as 0.5 and 3.2 they would not agree: the count would be 3, because 2.7 truncates to 2, while the loop would visit 0, 1, 2 and 3 and give four strings. That makes the weakness one of structure rather than a fault hosts meet today. I still have to check that every stepped row of the parameter table has whole ends, because the results stay identical on that condition.

I will put the range in a small WholeNumbers struct, local to this source file, which truncates both ends once and offers first, last and count(). getNumSteps returns count() for a stepped parameter, and getAllValueStrings loops from first to last, so the count and the number of strings come from the same two integers. A source selector gives 18 steps under the present lines, from (int) (17 - 0) + 1, and 18 under the new ones, from 17 - 0 + 1, with strings for 0 to 17 in both cases. The branch for a parameter that is not stepped still goes to AudioProcessorParameter::getNumSteps().

Looping over getNumSteps() inside getAllValueStrings would also remove one of the two derivations, but each step would then have to be turned back into a real value by adding the minimum, so the lower end would still be read separately. Calling getText for each item is less attractive still. It takes a normalised value, so each whole number would need a trip through the parameter's curve and back in single precision, which can land a hair below the number it started from. Formatting the whole number directly avoids that, and I want to keep it.

The early return in getAllValueStrings names the two kinds without a list, continuous and integer, and leaves the reader to work out what remains. A helper named picksFromList says it positively: the parameter is stepped and its kind is not integer. Since isStepped() is true for every kind but continuous, this is the exact negation of the present condition. On, off, wave, synced rate and source parameters still get their strings, and an integer parameter from 1 to 128 still reports 128 steps and an empty string list.

The third repetition is the text itself. getText wraps ParameterText::format in a juce::String explicitly, while getAllValueStrings passes the std::string to texts.add and relies on an implicit conversion. A valueText helper does the conversion for both, so an item's string and the text shown for the same real value come from one call. The length limit stays in getText: a maximumStringLength of 0 or less still means the whole text, and moving that rule into the helper would burden the list with an argument it has no use for.

No declaration has to change, because the three helpers sit in an unnamed namespace and take the ParameterSpec as an argument. A test should go through the stepped parameters and check that, wherever getAllValueStrings is not empty, its size equals getNumSteps(). It should also check that continuous and integer parameters return an empty list, and that for one list parameter each string matches getText for the normalised value of that item, with a length limit of 0.

@@ -2,6 +2,33 @@
 #include "../params/HostStepTolerance.h"
 #include "../params/ParameterText.h"
 #include "../params/ParameterTextReader.h"
+
+namespace
+{
+/** The whole numbers a stepped parameter takes, in its own units, both ends included.
+    The step count and the value strings both come from here, so they always agree. */
+struct WholeNumbers
+{
+    explicit WholeNumbers (const ParameterSpec& spec) noexcept : first ((int) spec.minValue), last ((int) spec.maxValue) {}
+
+    int count() const noexcept { return last - first + 1; }
+
+    const int first;
+    const int last;
+};
+
+/** Whether the parameter's values are the named items of a list, not plain numbers. */
+bool picksFromList (const ParameterSpec& spec) noexcept
+{
+    return spec.isStepped() && spec.kind != ParameterKind::integer;
+}
+
+/** The text hosts show for a value in the parameter's own units. */
+juce::String valueText (const ParameterSpec& spec, float real)
+{
+    return juce::String (ParameterText::format (spec, real));
+}
+} // namespace
 
 HostParameter::HostParameter (PluginParameter& r, const ParameterSpec& s, const std::atomic<float>& tempo)
     : juce::AudioProcessorParameterWithID (juce::ParameterID { juce::String (s.name), 1 }, juce::String (s.name)),
@@ -27,7 +54,7 @@
 
 juce::String HostParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    const auto text = juce::String (ParameterText::format (spec, record.toReal (normalisedValue)));
+    const auto text = valueText (spec, record.toReal (normalisedValue));
     return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
 }
 
@@ -41,7 +68,7 @@
 int HostParameter::getNumSteps() const
 {
     if (spec.isStepped())
-        return (int) (spec.maxValue - spec.minValue) + 1;
+        return WholeNumbers (spec).count();
 
     return AudioProcessorParameter::getNumSteps();
 }
@@ -51,13 +78,14 @@
 
 juce::StringArray HostParameter::getAllValueStrings() const
 {
-    if (spec.kind == ParameterKind::continuous || spec.kind == ParameterKind::integer)
+    if (! picksFromList (spec))
         return {};
 
+    const WholeNumbers items (spec);
     juce::StringArray texts;
 
-    for (int k = (int) spec.minValue; k <= (int) spec.maxValue; ++k)
-        texts.add (ParameterText::format (spec, (float) k));
+    for (int k = items.first; k <= items.last; ++k)
+        texts.add (valueText (spec, (float) k));
 
     return texts;
 }
